The journal tests for a failed write or sync only ever fail the first unit committed to a fresh file, and only with full syncing. They say nothing about a failure that comes after earlier units are stored, when those units must survive, or about normal syncing. They also never look at the open file that lived through the failure, although it should drop the unit and accept it again. Please cover a failure at each write and sync of a three-unit run in both modes, and storing a refused unit again.

The failure test calls commit_unit(SyncMode::Full), which opens the file, holds two writes, commits once and closes. The fault is placed at operation 1, 2 or 3, for writes and then for syncs. So every failure it produces falls in the first commit on a file that has no history in its journal. The outcome is compared with after() or base(), the only two states that one unit allows.

That leaves out the situation in which the journal matters most. With normal syncing the journal keeps earlier units while the file is in use, and a failed append has to cut the journal back to what it held before, not to nothing. A mistake there would lose or damage units that were already reported as committed. The present test cannot notice this, because there is no earlier unit to lose and the mode is never SyncMode::Normal.

The power-cut test already has the material I need. It builds three units and the list of file states after each of them, then accepts any state at or beyond the number committed. Both are local to that test, so the failure test cannot use them. I move them to the fixture as run_units() and run_states(), together with write_unit() and commit_run(), which commits the run and counts the commits that return. Both tests then speak about the same run, and commit_unit() has no use left.

A write or sync failure deserves a stricter check than a power cut. After a cut, several states are acceptable. After a StepNotStored, the exception itself says which state is right: if kept_in_journal is true, the unit under way is completed when the file is opened again, and if it is false, the unit is absent. The expected content is therefore exactly states[committed + 1] or states[committed], so the test needs no search through the list.

I considered keeping the single-unit test and adding a separate one that prepares a file with one committed unit first. That would repeat the same loop and the same catch block for little gain. The three-unit run contains the old case, since its first unit is unit() and states[0] and states[1] are base() and after(). Every fault that used to fire in the one-unit commit with full syncing still fires at the same place, and the checks on e.error and e.file stay as they are.

The range of the fault number needs care. The old comment counts 3 writes per commit, for the journal and two records, and up to 2 syncs. The sync test in this suite expects 1 sync per commit with normal syncing, 2 with full, and with normal one more when the file is closed. Over three commits that gives 9 writes in either mode, 3 syncs with normal and 6 with full. I put these limits in a small table of cases, in the style the suite already uses.

The closing sync is deliberately outside the table. It belongs to no commit, so no StepNotStored can be expected from it. Because every operation in the table does belong to a commit, I can also require that a failure is reported each time. The present test only checks the file when failed is false, so a commit that swallowed an error but still wrote its data would pass unnoticed.

That requirement rests on the count of 3 writes, so I do not want it to depend on whether neighbouring records might be written together. The second unit of the run in the power-cut test writes records 1 and 2, which are adjacent. I change it to records 2 and 4. It still replaces record 2, which the first unit also writes, so replaying units in the wrong order would still show. The third unit writes records 3 and 6, so it still extends the file.

Here is a concrete case, writing one letter per record. The run starts from abcd and passes through aXcdY and aQcPY to aQSPYR. Under the present lines, the highest fault number is 3, which with writes is the write of record 5 in the only commit. Under the new lines with normal syncing, a fault at write 4 hits the journal write of the second unit: committed is 1, kept_in_journal should be false, and the reopened file must read aXcdY.

One operation later the answer changes. A fault at write 5 hits the first record of the second unit, after that unit has reached the journal. The count is still 1, but kept_in_journal should now be true, and reopening must give aQcPY. A data file with record 2 replaced and record 4 still d would match neither state, and neither would a file in which the first unit is gone.

The second gap is the object itself. RandomFile::commit() promises that after a failure the held writes are dropped, and generation() promises a new number whenever that happens, so that a cache of records is not trusted by mistake. No test here checks either after a failed commit. I add one that makes each of the three units fail in turn and then looks at the same RandomFile: nothing held, a new generation, the unit's records not readable as stored, and the data file equal to the state before the unit.

In that test I arm the fault immediately before the commit and ask for the first write or the first sync. Since the journal goes before the data file, that operation is always the journal's own, whichever unit is failing, so the unit must not be kept. I leave out retrying after a failure that comes later in the commit. By then the unit is in the journal and the promise is that reopening completes it, and the interface does not say what a second commit on the same object would do.

After the refusal, the same unit is written and committed again, and the file must move on to the next state. With normal syncing, I also copy the journal beside a fresh base file before closing, which is what a killed run would leave behind. Opening the copy must replay exactly 3 units and give the last state. This catches a failed append that leaves a fragment behind or uses up a sequence number, because replay stops at the first unit out of line even though the live data file looks right. With full syncing the journal is emptied after each step, so the copy would say nothing there.

The power-cut test keeps its loops, its seeds and both of its assertions; only the origin of the run and the records of the second unit differ. I also include the standard headers for std::find, std::string and std::vector directly, since the shared helpers lean further on them. Everything asserted here follows from the contracts of RandomFile, Journal and the file layer, so no program code has to change.

@@ -1,13 +1,18 @@
 // Held writes and the journal beside a record file: a committed unit reaches the file whole, a
 // torn one never does, a file without a journal is the plain file, and the sync setting syncs
-// what it promises; failures and power cuts from the file layer leave either unit, never a mix.
+// what it promises; failures and power cuts from the file layer, anywhere in a run of units, leave
+// the units stored before and the one under way whole or absent, never a mix; a unit that was
+// refused can be stored again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/file_layer.h"
@@ -64,11 +69,34 @@
   // The file after the unit {2: X, 5: Y}: record 2 replaced, record 5 added.
   std::string after() const { return rec('a') + rec('X') + rec('c') + rec('d') + rec('Y'); }
   std::map<int, Text> unit() const { return {{2, rec('X')}, {5, rec('Y')}}; }
-  void commit_unit(SyncMode mode) {
-    RandomFile f(file, kLen);
-    f.hold_writes(mode);
-    for (const auto& [r, t] : unit()) f.write(r, t);
-    f.commit();
+  // A run of three units: the later ones replace records, one of them a second time, and add one.
+  std::vector<std::map<int, Text>> run_units() const {
+    return {unit(), {{2, rec('Q')}, {4, rec('P')}}, {{6, rec('R')}, {3, rec('S')}}};
+  }
+  // The file before the run and after each of its units: element k holds the first k units.
+  std::vector<std::string> run_states() const {
+    std::vector<std::string> states = {base()};
+    for (const auto& u : run_units()) {
+      std::string s = states.back();
+      for (const auto& [r, t] : u) {
+        const auto at = static_cast<std::size_t>((r - 1) * kLen);
+        if (s.size() < at + kLen) s.resize(at + kLen, '\0');
+        s.replace(at, kLen, t);
+      }
+      states.push_back(s);
+    }
+    return states;
+  }
+  static void write_unit(RandomFile& f, const std::map<int, Text>& u) {
+    for (const auto& [r, t] : u) f.write(r, t);
+  }
+  // Commits the run unit by unit; committed counts the commits that returned.
+  void commit_run(RandomFile& f, std::size_t& committed) const {
+    for (const auto& u : run_units()) {
+      write_unit(f, u);
+      f.commit();
+      ++committed;
+    }
   }
 };
 
@@ -185,15 +213,30 @@
 }
 
 TEST_F(JournalTest, AFailedWriteOrSyncLeavesTheUnitWholeOrAbsent) {
-  // A commit here is 3 writes (journal, record 2, record 5) and up to 2 syncs.
-  for (file_layer::Op op : {file_layer::Op::Write, file_layer::Op::Sync})
+  // A commit of the run is 3 writes (the journal, two records) and 1 sync (normal) or 2 (full).
+  // The sync of closing the file, with normal, belongs to no commit and is left out.
+  const std::vector<std::string> states = run_states();
+  const struct {
+    SyncMode mode;
+    file_layer::Op op;
+    long in_commits;  // such operations in the three commits
+  } cases[] = {
+      {SyncMode::Normal, file_layer::Op::Write, 9},
+      {SyncMode::Normal, file_layer::Op::Sync, 3},
+      {SyncMode::Full, file_layer::Op::Write, 9},
+      {SyncMode::Full, file_layer::Op::Sync, 6},
+  };
+  for (const auto& c : cases)
     for (int error : {ENOSPC, EIO})
-      for (long n = 1; n <= 3; ++n) {
+      for (long n = 1; n <= c.in_commits; ++n) {
         put(file, base());
-        file_layer::arm(file_layer::FaultPlan::fail_at(op, n, error));
+        file_layer::arm(file_layer::FaultPlan::fail_at(c.op, n, error));
+        std::size_t committed = 0;
         bool kept = false, failed = false;
         try {
-          commit_unit(SyncMode::Full);
+          RandomFile f(file, kLen);
+          f.hold_writes(c.mode);
+          commit_run(f, committed);
         } catch (const StepNotStored& e) {
           failed = true;
           kept = e.kept_in_journal;
@@ -203,29 +246,16 @@
         file_layer::disarm();
         RandomFile reopened(file, kLen);
         const std::string got = bytes(file);
-        if (failed) EXPECT_EQ(got, kept ? after() : base()) << static_cast<int>(op) << " " << n;
-        else EXPECT_EQ(got, after());
+        EXPECT_TRUE(failed) << static_cast<int>(c.mode) << " " << static_cast<int>(c.op) << " " << n;
+        EXPECT_EQ(got, states[committed + (kept ? 1 : 0)])
+            << static_cast<int>(c.mode) << " " << static_cast<int>(c.op) << " " << n;
       }
 }
 
 TEST_F(JournalTest, APowerCutLeavesAPrefixOfTheCommittedUnits) {
   // Three units; after the cut and the replay the file is the state after some number of them,
   // at least as many as had been committed when the power went (none lost with normal or full).
-  const std::map<int, Text> units[] = {{{2, rec('X')}, {5, rec('Y')}},
-                                       {{1, rec('P')}, {2, rec('Q')}},
-                                       {{6, rec('R')}, {3, rec('S')}}};
-  std::vector<std::string> states = {base()};
-  {
-    std::string s = base();
-    for (const auto& u : units) {
-      for (const auto& [r, t] : u) {
-        const auto at = static_cast<std::size_t>((r - 1) * kLen);
-        if (s.size() < at + kLen) s.resize(at + kLen, '\0');
-        s.replace(at, kLen, t);
-      }
-      states.push_back(s);
-    }
-  }
+  const std::vector<std::string> states = run_states();
   for (SyncMode mode : {SyncMode::Normal, SyncMode::Full})
     for (long n = 1; n <= 12; ++n)
       for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -235,11 +265,7 @@
         try {
           RandomFile f(file, kLen);
           f.hold_writes(mode);
-          for (const auto& u : units) {
-            for (const auto& [r, t] : u) f.write(r, t);
-            f.commit();
-            ++committed;
-          }
+          commit_run(f, committed);
         } catch (const file_layer::PowerCut&) {
         }
         file_layer::disarm();
@@ -250,6 +276,56 @@
             << "mode " << static_cast<int>(mode) << " cut at " << n << " seed " << seed;
         EXPECT_GE(static_cast<std::size_t>(found - states.begin()), committed)
             << "mode " << static_cast<int>(mode) << " cut at " << n << " seed " << seed;
+      }
+}
+
+TEST_F(JournalTest, AUnitThatWasRefusedCanBeStoredAgain) {
+  // The first write and the first sync of a commit are the journal's: when one fails the unit is
+  // dropped, and the same open file takes it again as if it had never been tried.
+  const std::vector<std::map<int, Text>> units = run_units();
+  const std::vector<std::string> states = run_states();
+  const fs::path copy = home.path() / "COPY.T22";
+  for (SyncMode mode : {SyncMode::Normal, SyncMode::Full})
+    for (file_layer::Op op : {file_layer::Op::Write, file_layer::Op::Sync})
+      for (std::size_t failing = 0; failing < units.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " op "
+                                          << static_cast<int>(op) << " unit " << failing);
+        put(file, base());
+        {
+          RandomFile f(file, kLen);
+          f.hold_writes(mode);
+          for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i == failing) {
+              const std::uint64_t before = f.generation();
+              write_unit(f, units[i]);
+              file_layer::arm(file_layer::FaultPlan::fail_at(op, 1, ENOSPC));
+              try {
+                f.commit();
+                ADD_FAILURE() << "the commit did not report the failure";
+              } catch (const StepNotStored& e) {
+                EXPECT_FALSE(e.kept_in_journal);
+              }
+              file_layer::disarm();
+              EXPECT_FALSE(f.has_held_writes());
+              EXPECT_NE(f.generation(), before);
+              for (const auto& [r, t] : units[i]) EXPECT_NE(f.read(r), t) << "record " << r;
+              EXPECT_EQ(bytes(file), states[i]);
+            }
+            write_unit(f, units[i]);
+            f.commit();
+            EXPECT_EQ(bytes(file), states[i + 1]);
+          }
+          // What a run killed here leaves: with normal the journal holds the three units alone.
+          if (mode == SyncMode::Normal) {
+            put(copy, base());
+            put(journal_path(copy), bytes(journal_path(file)));
+            RandomFile replayed(copy, kLen);
+            EXPECT_EQ(replayed.replayed_units(), 3);
+            EXPECT_EQ(bytes(copy), states.back());
+          }
+        }
+        EXPECT_EQ(bytes(file), states.back());
+        EXPECT_FALSE(fs::exists(journal_path(file)));
       }
 }
 
